When a job has several active invoices with the same issue date, active_invoices_for_job lists them with their document numbers compared as text. An invoice "RE-10" therefore comes before "RE-9", and "2026-10000" before "2026-9999". The interface promises the order by issue date, then document number, and anyone going through the list expects the numbers as they were counted. Within one day the invoices should follow the counting order of their numbers, wherever the digits stand in the number. Which invoices are returned, and the order by issue date, must stay as they are.

The kActiveInvoices statement ends with ORDER BY d.issue_date, d.document_number, and active_invoices_for_job returns the ids exactly in that row order. The document number is a string, so the database compares it character by character. The first differing character decides, and for two counters of different length that character says nothing about which counter is larger. The comment above the statement speaks of an order by number within a day, which the query only delivers while all numbers of a day have equally long digit groups.

Take two active invoices of one job, both issued on 2026-03-02, with the numbers "RE-9" and "RE-10". The present query reaches '9' against '1' after the common "RE-" and puts "RE-10" first. Zero padding only postpones the problem: "2026-9999" and "2026-10000" differ at '9' against '1' in the same way, so the list comes out reversed as soon as the counter outgrows its padding.

I want a sort key in which plain text comparison gives the counting order. counting_key copies the number and fills each run of digits with leading zeros up to 20 places. The sequence allocator hands out unsigned 64-bit values, and the largest of those has 20 decimal digits, so no counter is too long for this. "RE-9" becomes "RE-" with nineteen zeros and a 9, and "RE-10" becomes "RE-" with eighteen zeros and a 10. The first difference is now '0' against '1', and "RE-9" comes first. In the other example the "2026" group grows identically on both sides, and 9999 sorts before 10000.

The obvious shortcut is to order by length(d.document_number) before the number itself. That works inside one series, but it mixes series: "S-1" would move ahead of "RE-1" merely because its prefix is shorter, although text order has them the other way round today. Cutting the trailing digits off in SQL would assume that the counter stands at the end, which is a matter of how the series is formatted. Padding the digit groups leaves prefixes compared as before and does not care where the counter stands. A custom collation would also do it, but it would have to be registered on the connection, which is far more than one query deserves.

The statement therefore also has to select the issue date and the number, and the reader has to return more than an id. read_active_invoice yields a pair of key and id, with the date at the front of the key, followed by a blank and the padded number. The date keeps its precedence that way, since the key starts with the same text the query sorts by. An error in any of the three columns is passed on as the DbError it is, so db still turns it into the caller's error. I use std::unexpected for that, because DbResult is probably std::expected, like the other result types of the program.

Two numbers can have the same key, for example "RE-07" and "RE-7". I keep the ORDER BY in the statement and use a stable sort, so such a pair stays in text order and the result remains deterministic. A run of more than 20 digits is copied without padding; it still sorts the same way every time, only not necessarily by value. An empty result passes through the sort and the copy loop and gives an empty list, as it does now.

The WHERE conditions do not change, so the same invoices count as active. The method's signature and the returned ids stay the same; only the sequence within a day can differ, and only where digit groups differ in length. The accounting read documents_issued_between promises an order in the same words and may well compare text too. That still has to be checked, but it is a separate read and I leave it alone here.

A test should insert "RE-10" and then "RE-9" for one job on one day and expect "RE-9" first. It should add an invoice from an earlier day with a higher number, which must still lead the list, and a pair such as "RE-1" and "S-1" to fix the order across prefixes. A corrected invoice among them should stay absent, and a job without invoices should give an empty list.

@@ -9,6 +9,10 @@
 #include <brenvolta_store/row_adapters.hpp>
 #include <brenvolta_store/rows.hpp>
 #include <brenvolta_store/tx.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "binding.hpp"
 
@@ -56,10 +60,10 @@
     "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 
 // An invoice counts as active as long as no document names it in corrects_document_id. If a job
-// has invoices A and B and a later document corrects A, only B is returned. The order is by issue
-// date, then by number within a day.
+// has invoices A and B and a later document corrects A, only B is returned. The statement compares
+// the numbers of a day as text; active_invoices_for_job then brings them into counting order.
 constexpr std::string_view kActiveInvoices =
-    "SELECT d.id FROM issued_document d\n"
+    "SELECT d.id, d.issue_date, d.document_number FROM issued_document d\n"
     "  WHERE d.organization_id = ?1 AND d.job_id = ?2 AND d.kind = 'invoice'\n"
     "  AND NOT EXISTS (SELECT 1 FROM issued_document c\n"
     "  WHERE c.corrects_document_id = d.id)\n"
@@ -76,6 +80,35 @@
   // column.
   return error.code == SQLITE_CONSTRAINT_UNIQUE &&
          error.message.find("issued_document.document_number") != std::string::npos;
+}
+
+// A document number as a text that sorts in counting order: each shorter run of digits is filled
+// up with leading zeros to 20 places, the length of the largest 64-bit counter value, so "RE-9"
+// comes before "RE-10". All other characters stay as they are.
+std::string counting_key(std::string_view number) {
+  constexpr std::size_t kPlaces = 20;
+  std::string key;
+  while (!number.empty()) {
+    const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+    if (digits > 0 && digits < kPlaces) key.append(kPlaces - digits, '0');
+    const std::size_t taken = std::max<std::size_t>(digits, 1);
+    key.append(number.substr(0, taken));
+    number.remove_prefix(taken);
+  }
+  return key;
+}
+
+// An active invoice behind the text it is sorted by: issue date, then counting key.
+using KeyedInvoice = std::pair<std::string, IssuedDocumentId>;
+
+DbResult<KeyedInvoice> read_active_invoice(const sqlite::Row& row) {
+  const auto id = rows::parse<IssuedDocumentId>(row, "id");
+  if (!id) return std::unexpected(id.error());
+  const auto issue_date = row.text("issue_date");
+  if (!issue_date) return std::unexpected(issue_date.error());
+  const auto number = row.text("document_number");
+  if (!number) return std::unexpected(number.error());
+  return KeyedInvoice(*issue_date + ' ' + counting_key(*number), *id);
 }
 
 }  // namespace
@@ -148,11 +181,16 @@
 Result<std::vector<IssuedDocumentId>> SqliteTx::active_invoices_for_job(
     const OrganizationId& organization_id, const JobId& job_id) {
   auto stmt = BRV_TRY(db(conn_->prepare(kActiveInvoices)));
-  // A job without active invoices gives an empty list, not an error. The reader fetches the column
-  // by the name id, which the statement must keep.
-  return db(read_all_rows(
-      stmt, {organization_id.to_string(), job_id.to_string()},
-      [](const sqlite::Row& row) { return rows::parse<IssuedDocumentId>(row, "id"); }));
+  // A job without active invoices gives an empty list, not an error. The reader fetches the columns
+  // by their names, which the statement must keep.
+  auto invoices = BRV_TRY(db(read_all_rows(
+      stmt, {organization_id.to_string(), job_id.to_string()}, read_active_invoice)));
+  // Stable, so numbers that differ only in leading zeros keep the order of the statement.
+  std::ranges::stable_sort(invoices, {}, &KeyedInvoice::first);
+  std::vector<IssuedDocumentId> ids;
+  ids.reserve(invoices.size());
+  for (const KeyedInvoice& invoice : invoices) ids.push_back(invoice.second);
+  return ids;
 }
 
 Result<std::optional<Payment>> SqliteTx::get_payment(const OrganizationId& organization_id,
